These schedule tests never delete a schedule, so nothing here pins what a deletion gives back. A row that lingers after deletion could go on deciding a provider's week, block new exceptions, hold a master name, stay in the rotation or stretch the day sheets, and this suite would still pass.

Extend the suite so that it covers deleting exceptions and masters: the provider's list and its order, the week in force, the day hours, overlap refusals, master names, applying masters and the grid row a refusal names. Keep the existing checks as they are.

The program has `DeleteProviderSchedule`, which takes a schedule id and returns nothing. The checks in this suite save, list and apply schedules, but none of them deletes one. Since the function answers nothing, a deletion can only be judged by what the other functions say afterwards, and that is what I want to pin down.

A leftover matters in several places, because several rules read the same stored rows. The week in force, the overlap check, the unique master name, the master rotation, the row number in a refusal and the hours of the day sheets probably each run their own query. One check that the row is gone would therefore not prove that every rule has let go of it. I want one check for each rule, made through the function that applies it.

I considered a single long test for deletion. It would have to rebuild the open exception, the taken name, the blocked span and the spoiled master, all of which the present tests already reach by their last lines. Continuing from those end states is shorter, and it puts each deletion next to the rule it affects. Only two scenarios need tests of their own: the list with the week in force and the day hours, and the rotation.

Two small fixture helpers keep this readable. `remove` wraps the deletion with the test's context, in the same way that `apply` wraps `ApplyMasterSchedules`. `listed` returns the ids from `GetProviderSchedules` in the order they arrive. Comparing ids checks the order and the membership at once, and a stray or missing row shows up directly in the failure output.

The first new test makes its rows out of order on purpose. Ann gets the master Zebra, then exceptions for March, May and April, then the master Alpha. The declared order is masters as they were made, then exceptions with the latest first, so the list has to be Zebra, Alpha, May, April, March. Sorting the masters by name or the exceptions by id would fail here, which rows made in calendar order could not reveal.

The day hours give a good numeric example. On `TsMonday` Ann's March exception runs 13:00 to 21:00 and Bob's runs 06:30 to 14:00, so `GetTimedServiceHours` must answer 390 and 1260. When the March exception is deleted, Ann falls back to her default of 09:00 to 17:00 and the answer becomes 390 and 1020. When Bob's exception goes too, only Ann's default is left, which gives 540 and 1020. A deleted row that was still counted would keep 1260 or 390 in the result.

The same test checks that a deletion reaches no further than its own row. Bob's exception covers the same Monday and must still be in force after Ann's is gone. Deleting Zebra must leave Alpha and the two remaining exceptions in the list, and it must not change Ann's week, because a master is not a dated week.

For overlaps, the open exception is the strongest case. At the end of the exception test, Bob holds one whose `endDate` is `OpenScheduleThrough`, starting on 04/02/2026, so a one-day exception on 07/01/2030 must be refused. Today the test stops after reading that end date and does not check that the open end blocks anything. With the new checks, 07/01/2030 is refused first, and the identical call succeeds once the open row is deleted. I only require a non-empty refusal, because the wording for an open end is not settled by anything I can rely on. The later success with the same dates shows that the open row was the cause.

For names, the present test ends with Ann's master Week A saved again under its own name. The variable `s` still holds the name "week a", which differs only in case. After the master is deleted, saving `s` must return an empty string, and the list must show "week a". I give `s` the office week first, so that the check is about the name and not about whether a master without any working day is acceptable.

The refusal test reaches a state with five exceptions, where the span from 12/30/2025 names row 4. I continue from there by deleting the 06/01 exception, which is the latest. The four weeks from `TsMonday` then still meet the 03/20 exception, but it has moved up, so the refusal has to say row 1. The row count must be 4, which also shows that a refused application writes nothing. After the 03/20 exception is deleted as well, the same call must succeed and leave 3 plus 4, that is 7 exceptions.

In that test `listed(ann).at(1)` needs a word of explanation, since the list begins with Ann's one master while the grid row in the message counts exceptions only. Row n therefore stands at index n, and I say so in a comment. Capturing ids where the exceptions are made would also work, but it would touch the set-up for two values that are used only at the end.

The all-or-nothing test has a natural continuation. A spoiled master makes `apply` throw and leaves no exceptions behind. Deleting the spoiled one should make the same four weeks go through with the remaining master. This also confirms that the failed run left the connection usable and the span free, which the count of 0 shows only in part.

The rotation deserves a full test, because there a deletion changes a rule about numbers. With masters One, Two and Three, three weeks are written, and then Two is deleted. The week Two made must stay, with its Monday still starting at minute 540, because an applied week is an exception in its own right. Three weeks must now be refused with `MsgMasterMultiple`, as only two masters are left, while four weeks must alternate between 480 and 600. I start that second run 21 days after `TsMonday`, so that no overlap can interfere with the answer. Once the last two masters are gone, the answer must be `MsgNoMasters`, and all seven written weeks must remain.

I leave out deleting an id that does not exist, since the declaration promises nothing about it and a test would only freeze an accident. Nothing in the program has to change for any of this: the expectations follow from the declared contracts and from the behaviour that neighbouring checks already rely on. The comment at the top of the file lists what the suite covers, so it should mention deleted schedules as well.

@@ -1,5 +1,6 @@
 // A provider's week in force on a day, dated exceptions, master weeks applied
-// over a span, and the hours the day sheets span.
+// over a span, what deleting a schedule gives back, and the hours the day
+// sheets span.
 
 #include "bookings/TsSchedFixture.h"
 
@@ -19,6 +20,14 @@
                     "[StartDate] <> 'Master'",
                     {providerId})
             .toInt();
+    }
+    void remove(qint64 scheduleId) { DeleteProviderSchedule(*env.ctx, scheduleId); }
+    // The ids of the provider's schedules, in the order of the list.
+    std::vector<qint64> listed(qint64 providerId) {
+        std::vector<qint64> ids;
+        for (const ProviderSchedule& s : GetProviderSchedules(*env.ctx, providerId))
+            ids.push_back(s.id);
+        return ids;
     }
     QString apply(qint64 providerId, const QDate& first, const QString& weeks) {
         return ApplyMasterSchedules(*env.ctx, providerId, first, weeks);
@@ -53,6 +62,40 @@
     for (qint64 id : {bare, qint64(999999)})
         EXPECT_EQ(inForce(id, TsMonday).workSchedule + inForce(id, TsMonday).endMeal,
                   "0000000" + QString(35, ' '));
+}
+
+TEST_F(TsSchedSchedule, ADeletedScheduleLeavesTheListTheWeekInForceAndTheDayHours) {
+    const TsWeek late = week("1111111", "13:00", "21:00");
+    const TsWeek early = week("1111111", "06:30", "14:00");
+    const qint64 ann = provider("Ann", officeWeek());
+    const qint64 bob = provider("Bob", TsWeek());
+    const qint64 zebra = master(ann, "Zebra", early);
+    const qint64 march = exception(ann, "03/02/2026", "03/08/2026", late);
+    const qint64 may = exception(ann, "05/04/2026", "05/10/2026", early);
+    const qint64 april = exception(ann, "04/06/2026", "04/12/2026", late);
+    const qint64 alpha = master(ann, "Alpha", early);
+    const qint64 bobs = exception(bob, "03/02/2026", "", early);
+
+    // Masters as they were made, then exceptions, latest first.
+    EXPECT_EQ(listed(ann), (std::vector<qint64>{zebra, alpha, may, april, march}));
+    EXPECT_EQ(GetTimedServiceHours(*env.ctx, TsMonday), std::make_pair(6 * 60 + 30, 21 * 60));
+
+    // The default week is back in force; the other provider's exception stays.
+    remove(march);
+    EXPECT_EQ(listed(ann), (std::vector<qint64>{zebra, alpha, may, april}));
+    EXPECT_EQ(inForce(ann, TsMonday).startArray, officeWeek().startArray);
+    EXPECT_EQ(inForce(bob, TsMonday).startArray, early.startArray);
+    EXPECT_EQ(GetTimedServiceHours(*env.ctx, TsMonday), std::make_pair(6 * 60 + 30, 17 * 60));
+
+    // A master goes alone and changes no day.
+    remove(zebra);
+    EXPECT_EQ(listed(ann), (std::vector<qint64>{alpha, may, april}));
+    EXPECT_EQ(inForce(ann, TsMonday).startArray, officeWeek().startArray);
+
+    remove(bobs);
+    EXPECT_TRUE(listed(bob).empty());
+    EXPECT_EQ(inForce(bob, TsMonday).workSchedule, "0000000");
+    EXPECT_EQ(GetTimedServiceHours(*env.ctx, TsMonday), std::make_pair(9 * 60, 17 * 60));
 }
 
 TEST_F(TsSchedSchedule, ExceptionSaveChecksDatesAndRefusesOverlapsAndKeepsAnOpenEnd) {
@@ -99,6 +142,16 @@
                   {OpenScheduleThrough, open.id});
     ASSERT_EQ(SaveScheduleException(*env.ctx, open, "04/02/2026", ""), "");
     EXPECT_EQ(GetProviderSchedules(*env.ctx, bob).front().endDate, OpenScheduleThrough);
+
+    // The open exception blocks a day years later, until it is deleted.
+    ProviderSchedule later;
+    later.providerId = bob;
+    later.week = officeWeek();
+    EXPECT_FALSE(SaveScheduleException(*env.ctx, later, "07/01/2030", "").isEmpty());
+    EXPECT_EQ(later.id, 0);
+    remove(open.id);
+    EXPECT_EQ(SaveScheduleException(*env.ctx, later, "07/01/2030", ""), "");
+    EXPECT_EQ(exceptionRows(bob), 2);
 }
 
 TEST_F(TsSchedSchedule, MastersNeedANameUniquePerProviderWithoutRegardToCase) {
@@ -114,6 +167,11 @@
     master(provider("Bob"), "Week A", officeWeek()); // another provider's name space
     // Saving a master again under its own name is no clash.
     EXPECT_EQ(SaveMasterSchedule(*env.ctx, GetProviderSchedules(*env.ctx, ann).front()), "");
+    // A deleted master gives its name back.
+    remove(listed(ann).front());
+    s.week = officeWeek();
+    ASSERT_EQ(SaveMasterSchedule(*env.ctx, s), "");
+    EXPECT_EQ(GetProviderSchedules(*env.ctx, ann).front().endDate, "week a");
 }
 
 TEST_F(TsSchedSchedule, ApplyingMastersChecksItsInputsAndWritesConsecutiveWeeksInRotation) {
@@ -170,6 +228,16 @@
     // 12/30/2025 - 01/05/2026 meets the 01/05 exception, row 4 now that two weeks were added
     // (and the 12/29 week, row 5: the first row met is named).
     EXPECT_EQ(apply(ann, QDate(2025, 12, 30), "1"), refusal(4));
+
+    // Deleting the latest exception moves the others up a row.  (The one master is
+    // listed before them, so row n stands at index n of the list.)
+    remove(listed(ann).at(1)); // 06/01
+    EXPECT_EQ(apply(ann, TsMonday, "4"), refusal(1));
+    EXPECT_EQ(exceptionRows(ann), 4);
+    // Without the exception in its way the same span is written.
+    remove(listed(ann).at(1)); // 03/20
+    EXPECT_EQ(apply(ann, TsMonday, "4"), "");
+    EXPECT_EQ(exceptionRows(ann), 7);
 }
 
 TEST_F(TsSchedSchedule, MastersAreWrittenAllOrNothing) {
@@ -182,6 +250,36 @@
                   {bad});
     EXPECT_THROW(apply(ann, TsMonday, "4"), std::invalid_argument);
     EXPECT_EQ(exceptionRows(ann), 0);
+    // With the spoiled master deleted the same weeks are written.
+    remove(bad);
+    EXPECT_EQ(apply(ann, TsMonday, "4"), "");
+    EXPECT_EQ(exceptionRows(ann), 4);
+}
+
+TEST_F(TsSchedSchedule, ADeletedMasterLeavesTheRotationButTheWeeksItMadeStay) {
+    const qint64 ann = provider("Ann");
+    const qint64 one = master(ann, "One", week("0100000", "08:00", "12:00"));
+    const qint64 two = master(ann, "Two", week("0100000", "09:00", "13:00"));
+    const qint64 three = master(ann, "Three", week("0100000", "10:00", "14:00"));
+    const auto mondayStart = [&](int weeksOn) {
+        return inForce(ann, TsMonday.addDays(7 * weeksOn)).day(2).start;
+    };
+    ASSERT_EQ(apply(ann, TsMonday, "3"), "");
+    remove(two);
+    EXPECT_EQ(exceptionRows(ann), 3);
+    EXPECT_EQ(mondayStart(1), 9 * 60);
+
+    // Two masters are left: the weeks must be a multiple of two and alternate.
+    const QDate next = TsMonday.addDays(21);
+    EXPECT_EQ(apply(ann, next, "3"), MsgMasterMultiple);
+    ASSERT_EQ(apply(ann, next, "4"), "");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mondayStart(3 + i), (i % 2 == 0 ? 8 : 10) * 60) << i;
+
+    remove(one);
+    remove(three);
+    EXPECT_EQ(apply(ann, next.addDays(28), "2"), MsgNoMasters);
+    EXPECT_EQ(exceptionRows(ann), 7);
 }
 
 TEST_F(TsSchedSchedule, DayHoursSpanEveryWeekInForceIncludingExceptionsElseSixToTen) {
